The tests that convert members in UTF-16, UTF-8 and the code page's own characters pair every conversion with a separate look at the form, and one spells out the same expected bytes twice. State each input beside its expected result once, with every check kept, so a mismatch between them is easy to spot.

The encoding tests repeat one pattern five times. EXPECT_TRUE(Convert(Project(...))) writes the form and converts it, then EXPECT_EQ(FormBytes(), ...) compares the result. The input sits on one line and the expected bytes on the next, so the reader has to pair them up. In the test with sZhe and sThai, the expression for the expected bytes also appears twice, although its comment says that the UTF-16 form must give the same bytes as the UTF-8 form. If someone corrects only one copy, the test no longer states that rule.

I add a member Converted to EngineOnDisk. It takes the bytes of the form, checks that Convert returns true, and returns FormBytes(). A helper that also did the comparison would be shorter to call, but a mismatch would then be reported at a line inside the helper. Returning the bytes keeps EXPECT_EQ in the test, so a wrong result still points to the case that produced it. Only a false return from Convert is now reported at the helper's line. I accept that, because the test's name still narrows it down and the byte comparison still runs after it. The helper takes a std::string_view, as Project does, so literals and the strings built with Units both fit, and a temporary string lives until the call has returned.

The shared expectation becomes sAfter. With code page 65001, sZhe is D0 96 and sThai is E0 B8 81. Both the UTF-8 and the UTF-16 input are therefore expected to give a quote, D0 96, a quote, a blank, E0 B8 81, a full stop and CR LF. Today that value is built once per input. With sAfter it is built once and compared twice, with the same bytes.

The third conversion in that test has no Thai letter, so it keeps its own expectation and its message about the code page's own characters. The inputs, their order and the final check that no box appeared stay as they are. No new case is needed, since the existing comparisons already pin down the results.

@@ -36,6 +36,13 @@
 
 class EngineOnDisk : public testing::EngineOnDiskFixture {
 protected:
+    // The bytes that Convert leaves of a form with these bytes. The comparison is the caller's, so
+    // that a wrong result is reported at the line of its case.
+    std::string Converted(std::string_view sForm) {
+        EXPECT_TRUE(Convert(Project(sForm)));
+        return FormBytes();
+    }
+
     // For an unreadable member, Convert still returns true, with one read-error row and one box.
     // Upgrade also returns true, logging the error and the upgraded project, with no box. The
     // boxes are cleared in between so the second check sees only those from Upgrade.
@@ -102,10 +109,8 @@
 }
 
 TEST_F(EngineOnDisk, MembersInUtf16AndUtf8ComeBackInTheAnsiCodePage) {
-    EXPECT_TRUE(Convert(Project("\xFF\xFE" + Units(kLabel))));
-    EXPECT_EQ(FormBytes(), kLabelAfter);
-    EXPECT_TRUE(Convert(Project(std::string("\xEF\xBB\xBF").append(kLabel))));
-    EXPECT_EQ(FormBytes(), kLabelAfter);
+    EXPECT_EQ(Converted("\xFF\xFE" + Units(kLabel)), kLabelAfter);
+    EXPECT_EQ(Converted(std::string("\xEF\xBB\xBF").append(kLabel)), kLabelAfter);
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -118,14 +123,12 @@
                              : GetACP() == 65001 ? "\xD0\x96"
                                                  : "?";
     const std::string sThai = GetACP() == 65001 ? "\xE0\xB8\x81" : "?";
-    EXPECT_TRUE(Convert(Project("\xEF\xBB\xBF'\xD0\x96' \xE0\xB8\x81.")));
-    EXPECT_EQ(FormBytes(), "'" + sZhe + "' " + sThai + ".\r\n");
+    const std::string sAfter = "'" + sZhe + "' " + sThai + ".\r\n";
+    EXPECT_EQ(Converted("\xEF\xBB\xBF'\xD0\x96' \xE0\xB8\x81."), sAfter);
     // The same text as UTF-16, built from Units and raw code units, must give the same bytes as
     // the UTF-8 form above.
-    EXPECT_TRUE(Convert(Project("\xFF\xFE" + Units("'") + "\x16\x04" + Units("' ") + "\x01\x0E" + Units("."))));
-    EXPECT_EQ(FormBytes(), "'" + sZhe + "' " + sThai + ".\r\n");
-    EXPECT_TRUE(Convert(Project("'" + sZhe + "'.")));
-    EXPECT_EQ(FormBytes(), "'" + sZhe + "'.\r\n") << "the code page's own characters stay";
+    EXPECT_EQ(Converted("\xFF\xFE" + Units("'") + "\x16\x04" + Units("' ") + "\x01\x0E" + Units(".")), sAfter);
+    EXPECT_EQ(Converted("'" + sZhe + "'."), "'" + sZhe + "'.\r\n") << "the code page's own characters stay";
 }
 
 TEST_F(EngineOnDisk, MemberThatCannotBeReplacedIsReportedAndKept) {
